`step_candidates` turns the first grid point of a file into point counts by halving the whole count range twice. At each of its 62 probes it builds a full table record, with tail value, panel and running sums, only to read the grid point. The field it is given already says roughly where the counts lie. The lookup should cost little more than the few grid points around the answer, and it should return exactly the counts it returns today, including none. `Candidates::divide` spells out the same halving again, and that duplication should go too.

`step_candidates` receives the first grid point as text and returns the run of counts whose tables start with it. The grid point falls as the count grows, so two searches are enough: one for the first count at or below the value found, and one for the first count strictly below it. That idea is sound, and I keep it. What I want to change is what each probe costs and how many probes there are.

The `grid_point` lambda constructs `TableRecords records(points, false)`, calls `begin_steps()`, and then calls `next(r)` to read `r.grid_point`. The constructor computes the tail value at -6, which does not depend on the count at all. `next` also integrates a panel and updates the running sums, and the lambda throws all of that away. One division, one addition and its rounding would have been enough.

The number of probes is fixed as well. `lo` starts at 1 and `hi` at `most_table_points` + 1, which is 2147483648, so there are 2^31 possible answers and each search takes exactly 31 halvings. The second search starts again from the full range, although its answer is almost always the count right after the first one. That makes 62 tail values and 62 panels for every lookup whose field scans as a number, whatever its value.

The value itself nearly names the count. A table of N points has its first grid point at about -6 + 6/N, so 6 divided by the distance from -6 gives N up to rounding. I do not want to return that quotient directly. The grid point is rounded through its own text, and large counts share grid points, so a closed formula would need an error argument that I would rather not maintain. As a starting place for an exact search, however, it is ideal.

So the search starts at the estimate and moves away in steps of 1, 2, 4 and so on until the predicate changes, and then halves the interval that remains. The result does not depend on how good the estimate is: every probe only discards counts that monotonicity rules out, just as the present halving does. A bad estimate costs a few more probes and can never give a different answer.

For the cheap probe I use what `TableRecords` already offers. `continued_as` gives the records of another count whose grid so far is the same, and at the start point every grid is the same. One object therefore supplies the tail value once, and each probe continues it for its own count, forms the step with `begin_steps()` and takes `step_grid()`. That function is documented as the same arithmetic as `next()`, with the panel left to the caller. I considered writing out -6 plus the step by hand, but that would duplicate the rounding through text, which must match the table exactly.

The field "-4.0000000000000000" shows the difference. Today the two searches make 62 records and end with `first` at 3 and `past` at 4, so the result is {3, 3}. With the estimate, the distance from -6 is 2 and the quotient is 3. The probes are count 3 at -4 and count 2 at -3, which fixes the first count. A check of count 3 follows, and then counts 3 and 4, the latter at -4.5, settle the end of the run. That is five grid points, no panel, and the same {3, 3}.

A value that no table has, such as -4.1, must still give {1, 0}. Today both searches stop at 4, because -4 lies above the value and -4.5 below it, and `first >= past` reports none. In the new form the quotient is about 3.16 and the search starts at 3. It finds 4 as the first count at or below the value, sees that count 4 is already strictly below it, and returns {1, 0} without a second search. The two tests are equivalent, because `past` equals `first` exactly when the grid point of `first` is below the value.

The ends of the range need care. A value of -6 or less has no positive distance, and dividing by that distance could divide by zero, which the program traps where the processor allows it. The estimate therefore answers `most_table_points` for any distance not above 6 divided by that count, and 1 for a distance of 6 or more. The division happens only between those limits, so its truncated quotient fits in 32 bits. For -6 itself, the highest count is still above the value, the search reports that no count qualifies, and the result is {1, 0} as before.

At large counts the estimate is less exact. Near 2147483647, neighbouring first grid points differ by only about 1.3e-18, while doubles near 6 are about 8.9e-16 apart, so several hundred counts share one value and the quotient can land anywhere among them or slightly outside. Doubling covers a few hundred counts in about ten steps, and the halving that follows is just as short. The second search starts from `first`, which suits both the single count and the long run.

`Candidates::divide` contains the same halving once more, over the counts of one group, with `same_next_grid_point` as its predicate. Once the halving is a function for `step_candidates`, keeping this copy would leave two loops that must agree on the same bounds. I have `divide` use the shared one. Its predicate appears there twice, for the lowest count and inside the loop, so it becomes one local lambda. The quick test of the lowest count stays in front, because it avoids the search for a group that does not divide.

The halving works in 64 bits, as `step_candidates` needs for its bound one past the highest count. In `divide` the bounds are 32-bit counts, so they widen on the way in, and the first count that goes on alike is narrowed again for `split_off`. The highest count always agrees with itself, so the search there always has an answer. `part` is still made before `push_back`, so the reference `g` is not used after the vector may have moved.

For callers, `step_candidates` keeps its signature and its results, and a field that does not scan as a number still returns {1, 0} before any of this runs. The only thing given up is work whose results were discarded. The one assumption I lean on is that the grid point never rises with the count, and the present code needs that just as much.

A test should pin the results rather than the number of probes. I would format the first grid point of counts such as 1, 2, 3, 1000 and 2147483647, and check that each returned run contains its count. The neighbours just outside the run should have a different grid point. Values of -7, -6, -4.1 and 1000 should give {1, 0}. One run above 10^8 points should then be carried through `compare_all`, to show that `divide` still splits it at the same counts.

@@ -6,8 +6,31 @@
 #include "check/record_stream.h"
 #include "conditions/conditions.h"
 #include "convert/scan_fields.h"
+#include "numbers/table_records.h"
 
 namespace talpo {
+
+namespace {
+
+// One more than the highest count: what a search over all counts answers
+// when none of them will do.
+constexpr std::int64_t past_all_counts = std::int64_t{most_table_points} + 1;
+
+// The first count from lo on for which holds is true, or hi when it is true
+// for none below hi. Once true, holds must stay true for all higher counts.
+template <class Holds>
+std::int64_t first_count(std::int64_t lo, std::int64_t hi, Holds holds) {
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 const TableRecordText* CountGroup::next() {
     if (ended) return nullptr;
@@ -89,34 +112,75 @@
     return scan_real_field(field.substr(start));
 }
 
+// The first grid point after -6 in the table of any count. All tables start
+// alike, so the tail value is computed once, and no panel is.
+class FirstGridPoints {
+public:
+    double of(std::int64_t points) const {
+        TableRecords records = start_.continued_as(static_cast<std::int32_t>(points));
+        records.begin_steps();
+        return records.step_grid();
+    }
+
+private:
+    TableRecords start_{1, false};
+};
+
+// About the count N whose first grid point, -6 + 6 / N, is value. Only a
+// place to start a search: rounding can put it beside the count.
+std::int64_t count_near(double value) {
+    const double step = value - table_start;
+    if (step <= -table_start / most_table_points) return most_table_points;
+    if (step >= -table_start) return 1;
+    return static_cast<std::int64_t>(-table_start / step);
+}
+
+// first_count() over all counts, quick when the answer is close to guess:
+// steps of 1, 2, 4, ... away from guess enclose it first. The answer does
+// not depend on guess.
+template <class Holds>
+std::int64_t first_count_near(std::int64_t guess, Holds holds) {
+    std::int64_t lo = 1, hi = past_all_counts;
+    if (holds(guess)) {
+        hi = guess;
+        for (std::int64_t step = 1; hi - step >= lo; step *= 2) {
+            const std::int64_t probe = hi - step;
+            if (!holds(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    } else {
+        lo = guess + 1;
+        for (std::int64_t step = 1; lo + step <= hi; step *= 2) {
+            const std::int64_t probe = lo + step - 1;
+            if (holds(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    }
+    return first_count(lo, hi, holds);
+}
+
 }  // namespace
 
-// The grid point falls as the count grows, so the counts are one run.
+// The grid point falls as the count grows, so the counts are one run. It is
+// sought from the count that the value found comes closest to naming.
 std::pair<std::int32_t, std::int32_t> step_candidates(std::string_view field) {
     const RealScan found = field_value(field);
     if (found.status != RealScan::Status::ok) return {1, 0};
-    const auto grid_point = [](std::int32_t points) {
-        TableRecords records(points, false);
-        records.begin_steps();
-        TableRecord r;
-        records.next(r);
-        return r.grid_point;
-    };
-    // The first count whose grid point is at most the one found, and the first below it.
-    const auto first_below = [&](auto below) {
-        std::int64_t lo = 1, hi = std::int64_t{most_table_points} + 1;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (below(grid_point(static_cast<std::int32_t>(mid))))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
-    const std::int64_t first = first_below([&](double g) { return g <= found.value; });
-    const std::int64_t past = first_below([&](double g) { return g < found.value; });
-    if (first >= past) return {1, 0};
+    const FirstGridPoints grid_points{};
+    const auto at_most = [&](std::int64_t points) { return grid_points.of(points) <= found.value; };
+    const auto below = [&](std::int64_t points) { return grid_points.of(points) < found.value; };
+    // The first count whose grid point is at most the one found; when it is
+    // below already, no count has the one found.
+    const std::int64_t first = first_count_near(count_near(found.value), at_most);
+    if (first == past_all_counts || below(first)) return {1, 0};
+    // The first below it: mostly the very next count.
+    const std::int64_t past = first_count_near(first, below);
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(past - 1)};
 }
 
@@ -137,18 +201,14 @@
         set_aside(std::move(ended));
     }
     const double step = TableRecords::step_of(g.highest);
-    if (g.records.same_next_grid_point(TableRecords::step_of(g.lowest), step)) return;
+    const auto alike = [&](std::int64_t points) {
+        return g.records.same_next_grid_point(TableRecords::step_of(static_cast<std::int32_t>(points)), step);
+    };
+    if (alike(g.lowest)) return;
     // The counts that go on alike are the highest ones: the first of them.
-    std::int32_t lo = g.lowest + 1, hi = g.highest;
-    while (lo < hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        if (g.records.same_next_grid_point(TableRecords::step_of(mid), step))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    const std::int64_t first = first_count(g.lowest + 1, g.highest, alike);
     // g may move as the vector grows: the part is made first.
-    CountGroup part = g.split_off(lo - 1);
+    CountGroup part = g.split_off(static_cast<std::int32_t>(first - 1));
     matching.push_back(std::move(part));
 }
 
